When content gives an enum field a name that is right except for letter case, the load error only lists the accepted names, so the mistake is easy to overlook. The error should also point out the name that was probably meant. Matching must stay case-sensitive.

LoadNameIndex compares the text with each name by exact equality and, when nothing matches, reports "expected one of " followed by the joined names. That is accurate, but it says the same thing for a wrong word as for the right word in the wrong case. With names Left and Right, the value "left" yields "expected one of Left, Right". An author skimming that sees the word they typed and may look for the fault elsewhere.

Accepting any case would be the other obvious fix, but the comment above the function states that matching is exact, and loosening it would let content load that is refused today. It would also be ambiguous for a table holding two names that differ only in case. So I keep the exact pass as it is and look for a near match only after it has failed. Under the new lines "left" still returns false and leaves out untouched, but the message becomes "expected one of Left, Right (case matters, did you mean "Left"?)". The list keeps its place at the front, so the hint is purely a suffix.

The comparison folds only ASCII letters, by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes outside A to Z are compared as they are, so a name with other characters still gets a hint when those bytes agree. If several names match without regard to case, the first one is suggested, in line with the first equal name winning. A value such as "Up", or a number, gets the plain list exactly as before. The enum LoadField template goes through this function, so it gains the hint without changing.

A test should pin down that "left" fails with the hint and does not set the index, that "Left" still gives index 0, and that "Up" and a non-text value produce the message without a suffix. A table containing both "on" and "On" is worth a case too: "On" must resolve to its own entry, not to the earlier "on".

@@ -7,13 +7,22 @@
  */
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
 namespace {
+
+// Whether two texts are equal when the case of ASCII letters is ignored. Other bytes must agree.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The length must match exactly. Elements are written straight into out, so when a later one fails
 // the earlier ones have already been replaced.
@@ -130,17 +139,22 @@
 }
 
 // Matching is exact, including case, and the first equal name wins. A value that is not text falls
-// through to the same message listing the names.
+// through to the same message listing the names. A text that is wrong only in its case still fails,
+// but the message then also suggests the first name it resembles.
 bool LoadNameIndex(std::size_t& out, const char* const* names, std::size_t count, const nlohmann::json& v,
                    FieldLoadContext& ctx) {
+    std::string hint;
     if (v.is_string()) {
         const std::string& text = v.get_ref<const std::string&>();
         for (std::size_t i = 0; i < count; ++i)
             if (text == names[i]) { out = i; return true; }
+        for (std::size_t i = 0; i < count && hint.empty(); ++i)
+            if (EqualIgnoringCase(text, names[i]))
+                hint = " (case matters, did you mean \"" + std::string(names[i]) + "\"?)";
     }
     std::string list;
     for (std::size_t i = 0; i < count; ++i) list += (list.empty() ? "" : ", ") + std::string(names[i]);
-    ctx.Fail("expected one of " + list);
+    ctx.Fail("expected one of " + list + hint);
     return false;
 }
 
